The code that judges a PNG's IHDR chunk finds each field by a bare numeric offset. The meaning of the offsets 16 to 20 is left to a comment, and colour type and bit depth are passed in the reverse of the order in which the chunk stores them. A slip there would wrongly accept or refuse tiles, and a reviewer could hardly see it. Please rework this part so that the chunk's layout is stated in one place and the checks refer to fields by name. Every verdict, its wording and the order of the checks must stay as they are.

Today `headerDefect` does two jobs at once: it finds the fields of the IHDR chunk and it judges them. It takes the bytes after the signature, reads the length with `bigEndian`, compares four bytes with "IHDR", and then reaches for width at offset 8 and height at offset 12. The remaining five fields are fetched by the `byteAt` lambda at positions 16 to 20. These positions count from the start of the chunk, not from the start of the body, so anyone who checks them against a hex dump of a tile must first subtract the eight signature bytes.

The weak spot is the line that calls `saneDepth(byteAt(17), byteAt(16))`. The call is correct, because depth is stored before colour type while the function takes colour type first. However, both parameters are `unsigned`, so swapping them would compile without complaint. The swap would also be hard to notice: colour type 6 with depth 8 would be looked up as colour type 8, which falls through to the default case, and good tiles would be refused. Only the comment above that line says which number means which field.

I want the layout written down once, as a struct whose members follow the order of the chunk, and a reading step that fills it from front to back. `bigEndian` becomes `takeNumber`, which reads a given number of bytes and removes them from the front of the view, so no offset appears anywhere. `readIhdr` calls it seven times inside a braced initialiser. C++ guarantees that the elements of a braced list are evaluated from left to right, whereas function arguments in parentheses carry no such guarantee. Since the reading depends on this, I state it in a comment.

A smaller step would be to name the offsets as constants. That would explain the numbers, but it would leave seven independent positions that must agree with each other, and `saneDepth` would still take two interchangeable integers. Overlaying a packed struct on the bytes is no better, because width and height would still need their byte order converted and the result would depend on alignment. With `saneDepth` taking the whole `IhdrFields`, the call no longer has an argument order to get wrong.

The start of the chunk is always the same eight bytes, namely a length of 13 followed by the type, so I compare it as one constant, in the same way as the signature. This is equivalent to the present pair of tests: a length of 14, or a different type, still gives "no IHDR after the signature". That message moves to the `pngDefect` overload that takes head and tail, where a missing header is reported before any field is judged. The size check still precedes the depth and field check, so the first defect met stays the one reported.

`bigEndian` tolerates short input, and its comment says that the smaller value then fails the checks. That is not true in general: the bytes 0, 0, 1, 0 cut to three give 1, which is a valid width. It does no harm, because `pngDefect` refuses a head shorter than `pngHeadBytes` before the header is looked at. `takeNumber` relies openly on that guard, since `remove_prefix` must not be asked for more bytes than the view holds. The reads need 21 bytes after the signature, and the 33-byte head leaves 25.

Take a header with width 256, height 256, depth 8, colour type 6 and zeros for the other three fields. The present lines find no defect in it, and neither do the new ones. With depth 16 and colour type 3, `saneDepth` returns false both before and after, and the result is "IHDR with bad fields". A width of 0x80000000 gives "IHDR with a bad size" in both versions, even if the depth is wrong as well.

The signatures of both `pngDefect` overloads stay, so the transfer code, which passes its head and tail buffers with a size, needs no change. Tests through the overload for a body in memory should pin the cases where a mix-up of fields would show: colour type 3 with depth 8 accepted and with depth 16 refused, interlace 1 accepted and 2 refused, and a non-zero compression or filter refused. A body with both a zero height and a bad depth should report the size. I still have to check which of these the existing content test already covers.

@@ -10,21 +10,45 @@
 namespace {
 
 constexpr std::string_view signature{"\x89PNG\r\n\x1a\n", 8};
+// How every IHDR chunk starts: its length, always 13, and its type.
+constexpr std::string_view ihdrStart{"\0\0\0\x0dIHDR", 8};
 constexpr std::string_view endChunk{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 // The signature, IHDR and IEND: no PNG is shorter.
 constexpr std::int64_t smallestPng = static_cast<std::int64_t>(pngHeadBytes + pngTailBytes);
 
-// Reads up to four bytes, most significant first; fewer bytes give a smaller value, which then
-// fails the checks that use it.
-std::uint32_t bigEndian(std::string_view bytes) {
+// The fields of an IHDR chunk, in the order the chunk holds them.
+struct IhdrFields {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+    std::uint32_t colourType;
+    std::uint32_t compression;
+    std::uint32_t filter;
+    std::uint32_t interlace;
+};
+
+// Takes a number of count bytes, most significant first, off the front of bytes, which must hold
+// at least that many.
+std::uint32_t takeNumber(std::string_view& bytes, std::size_t count) {
     std::uint32_t value = 0;
-    for (const char byte : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+    for (const char byte : bytes.substr(0, count)) value = (value << 8) | static_cast<unsigned char>(byte);
+    bytes.remove_prefix(count);
     return value;
 }
 
+// The fields of the whole IHDR chunk that chunk starts with; nothing when it starts otherwise.
+std::optional<IhdrFields> readIhdr(std::string_view chunk) {
+    if (!chunk.starts_with(ihdrStart)) return std::nullopt;
+    chunk.remove_prefix(ihdrStart.size());
+    // A braced list is evaluated from left to right, so the fields are taken in their order.
+    return IhdrFields{takeNumber(chunk, 4), takeNumber(chunk, 4), takeNumber(chunk, 1), takeNumber(chunk, 1),
+                      takeNumber(chunk, 1), takeNumber(chunk, 1), takeNumber(chunk, 1)};
+}
+
 // The bit depths PNG allows for each colour type.
-bool saneDepth(unsigned colourType, unsigned depth) {
-    switch (colourType) {
+bool saneDepth(const IhdrFields& ihdr) {
+    const std::uint32_t depth = ihdr.depth;
+    switch (ihdr.colourType) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
     case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2:
@@ -34,17 +58,11 @@
     }
 }
 
-std::optional<std::string> headerDefect(std::string_view ihdr) {
-    // length, "IHDR", width, height, depth, colour type, compression, filter, interlace
-    if (bigEndian(ihdr) != 13 || ihdr.substr(4, 4) != "IHDR") return "no IHDR after the signature";
-    const std::uint32_t width = bigEndian(ihdr.substr(8));
-    const std::uint32_t height = bigEndian(ihdr.substr(12));
+std::optional<std::string> headerDefect(const IhdrFields& ihdr) {
     // Zero, or anything above 2^31 - 1, is refused as a width or height.
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return "IHDR with a bad size";
-    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(ihdr[at])); };
-    // Bytes 16 to 20: depth and colour type must fit together, compression and filter must be 0,
-    // and interlace 0 or 1.
-    if (!saneDepth(byteAt(17), byteAt(16)) || byteAt(18) != 0 || byteAt(19) != 0 || byteAt(20) > 1) {
+    const auto badSide = [](std::uint32_t side) { return side == 0 || side > 0x7fffffffu; };
+    if (badSide(ihdr.width) || badSide(ihdr.height)) return "IHDR with a bad size";
+    if (!saneDepth(ihdr) || ihdr.compression != 0 || ihdr.filter != 0 || ihdr.interlace > 1) {
         return "IHDR with bad fields";
     }
     return std::nullopt;
@@ -58,7 +76,9 @@
     // Checked after the signature, so a short error page is reported as no PNG; the head length
     // check also keeps the IHDR reads below within the head's bytes.
     if (size < smallestPng || head.size() < pngHeadBytes || tail.size() < pngTailBytes) return "too short for a PNG";
-    if (auto defect = headerDefect(head.substr(signature.size()))) return defect;
+    const std::optional<IhdrFields> ihdr = readIhdr(head.substr(signature.size()));
+    if (!ihdr) return "no IHDR after the signature";
+    if (auto defect = headerDefect(*ihdr)) return defect;
     if (tail.substr(tail.size() - pngTailBytes) != endChunk) return "no IEND at the end: cut off";
     return std::nullopt;
 }
